The lane margining tests check voltage and time offsets only as display text, and hardware margins and software error counters only as result entries. The functions that return the same information as plain numbers have no direct check here. Lane select text is covered only through whole results.

Please add direct checks for the offsets in millivolts, hundredths of a UI and UI, for one lane's hardware margin with its exceeded flag, for one lane's error counter, and for the lane select texts. Code that calculates with these numbers would otherwise use a wrong value without any test here failing.

The margining decoder offers two views of the same words. One is text: `voltageOffsetText(255)` must read "584mV     (255)", and `timeOffsetText(31)` must read "0.51UI     (31)". The other is numeric: `voltageOffsetMv`, `timeOffsetHundredthsUi`, `timeOffsetUi`, `hwLaneMargin` and `swErrorCount`, all declared in the decoder's header. The tests name the text functions and the entry functions, but they call none of the numeric ones.

That matters because the numeric functions are public and serve a different kind of caller. The driver also exposes margining in single steps for a scan that keeps the link up, and such a scan probably calculates with millivolts, steps and counters instead of parsing strings. An error there would produce a plausible but wrong number, which is harder to notice than a malformed text.

The text cases may exercise some of the numeric code indirectly, since the header describes the hundredths as exact for the sake of the texts. I don't want to rely on that. If a formatter ever gets its own arithmetic, the text table keeps passing while the numeric function is free to drift. A direct check removes the dependence on how the formatter is built.

For the integer offsets I use a small parameterised table with a computed value and an expected value per row, in the same shape as the text table. The codes are the ones the texts already use: voltage codes 0, 63 and 255, and time codes 0, 1, 10 and 31. A reader can therefore compare the two tables directly. Voltage code 255 gives 74 + 2 x 255 = 584 millivolts, and time code 31 gives 20 + 31 = 51 hundredths of a UI.

Take code 255 as an example of the difference. Under the present lines, the row `Voltage255` fixes the string "584mV     (255)" and nothing fixes the number. If `voltageOffsetMv(255)` returned 582 while the formatter calculated separately, that row would still pass. With the new row `Voltage255Mv`, the returned value is compared with 584 and the test fails.

The floating-point function `timeOffsetUi` needs different handling. Adding 0.01 repeatedly or multiplying by it does not always give the same double as dividing hundredths by 100, and both are legitimate implementations. So I compare with a tolerance of 1e-9, far below the 0.01 step between neighbouring codes. Since the expected value is a simple formula, I loop over all 32 codes from 0 to 31 instead of picking four, and I put the code into the failure message.

For `hwLaneMargin` the interesting mistakes are mixing up lanes, mixing up sides, and confusing a margin with the flag bit directly above it. The existing constant `kMargins` suits the first two, because its four margins differ: 5 and 6 on lane 0, 7 and 8 on lane 1, high side first. Its flags are set on lane 0 low and lane 1 high only. Reading all four combinations from that one word therefore exposes any exchange.

The margin and flag boundary needs words of its own. A margin of 127 with its flag clear must come back as 127 steps and not exceeded, and a flag set above an empty margin must come back as 0 steps and exceeded. A further case sets every bit of the low 64 except the seven margin bits and the flag of lane 1's high side. It must read as 0 steps and not exceeded, so a margin field that is one bit too wide at the bottom or a flag field that is one bit too wide at the top shows up.

The error counters are simpler. In the word 0xA3 the low four bits hold 3 for lane 0 and the next four hold 0xA, so lane 1 gives 10. I add 0xFFFFFF00, where both counters are zero and the 24 bits above them are set, and expect 0 for both lanes. An all-ones word would not distinguish this as well, because a counter read from the wrong four bits would still be 15.

Lane select text belongs in the existing text table, since `laneSelectText` returns a string like the other functions there. Codes 0, 1 and 7 give "Lane0", "Lane1" and "All Lanes". I add 2 and 6 as the unknown codes, because they sit right beside the known ones and would catch a range comparison used where an exact match is meant.

I considered extending the entry tests so that each one also calls the numeric function for its word. That would save a few lines, but a failure would then mix two subjects, and the hardware cases would need lane and side information that their expected entries only carry inside key names. Separate tests beside the texts and entries keep each failure readable. The new case types also get a `PrintTo` that writes the case name, so a failing row is identified by name and not by raw bytes.

Nothing outside the tests has to change, and the existing cases stay as they are. The opening comments should mention the numbers, because they describe what the tests cover. The integer offset and margin expectations compare `RegValue` with `RegValue`, which avoids narrowing the result before the comparison. What remains to be confirmed is that the implementation matches the formulas stated in the header. All the expected values follow from those formulas, from the field layouts, or from the rows already present.

@@ -1,4 +1,4 @@
-// Lane margining: the texts of capability values and results, the metadata
+// Lane margining: the texts and numbers of capability values and results, the metadata
 // words, and the devices each DUT type reaches with which lane select.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 // run against the fake sideband, where the tests check which devices are addressed, in which
 // order, with which lane select, and what is printed. Input words are mostly built from the field
 // definitions in sb::margin, while packed metadata is largely compared with literal numbers.
+// The functions that return offsets, margins and error counters as plain numbers are tested beside
+// the texts and entries that show the same values.
 std::vector<std::string> keys(const ResultSet& res) {
     std::vector<std::string> k;
     for (const auto& e : res) k.push_back(e.first);
@@ -52,6 +54,7 @@
 
 using margining::berContourText;
 using margining::berLevelLine;
+using margining::laneSelectText;
 using margining::timeOffsetText;
 using margining::voltageOffsetText;
 
@@ -76,6 +79,12 @@
                       TextCase{"LevelMinus2", berLevelLine(-2), "Ber Level Contour = 1e-13.0"},
                       TextCase{"LevelLowest", berLevelLine(INT_MIN),
                                "Ber Level Contour = 1e-1073741836.0"},
+                      // 2 and 6 are the unknown codes right beside the known ones.
+                      TextCase{"LaneSelect0", laneSelectText(0), "Lane0"},
+                      TextCase{"LaneSelect1", laneSelectText(1), "Lane1"},
+                      TextCase{"LaneSelect2", laneSelectText(2), "Unknown"},
+                      TextCase{"LaneSelect6", laneSelectText(6), "Unknown"},
+                      TextCase{"LaneSelect7", laneSelectText(7), "All Lanes"},
                       TextCase{"Voltage0", voltageOffsetText(0), "74mV     (0)"},
                       TextCase{"Voltage63", voltageOffsetText(63), "200mV     (63)"},
                       TextCase{"Voltage255", voltageOffsetText(255), "584mV     (255)"},
@@ -84,6 +93,36 @@
                       TextCase{"Time10", timeOffsetText(10), "0.3UI     (10)"},
                       TextCase{"Time31", timeOffsetText(31), "0.51UI     (31)"}),
     [](const auto& info) { return info.param.name; });
+
+// ---- offsets as numbers ----
+
+struct OffsetCase {
+    std::string name;
+    RegValue got, want;
+};
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class Offsets : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(Offsets, MatchTheTextsOfTheSameCodes) { EXPECT_EQ(GetParam().got, GetParam().want); }
+
+// The codes of the text cases above, in millivolts and in hundredths of a UI.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Offsets,
+    ::testing::Values(OffsetCase{"Voltage0Mv", margining::voltageOffsetMv(0), 74},
+                      OffsetCase{"Voltage63Mv", margining::voltageOffsetMv(63), 200},
+                      OffsetCase{"Voltage255Mv", margining::voltageOffsetMv(255), 584},
+                      OffsetCase{"Time0Hundredths", margining::timeOffsetHundredthsUi(0), 20},
+                      OffsetCase{"Time1Hundredths", margining::timeOffsetHundredthsUi(1), 21},
+                      OffsetCase{"Time10Hundredths", margining::timeOffsetHundredthsUi(10), 30},
+                      OffsetCase{"Time31Hundredths", margining::timeOffsetHundredthsUi(31), 51}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(TimeOffsetUi, GrowsByAHundredthPerCode) {
+    // The tolerance allows for rounding in the double and is far below one step.
+    for (unsigned code = 0; code <= 31; ++code)
+        EXPECT_NEAR(margining::timeOffsetUi(code), (20 + code) / 100.0, 1e-9) << "code " << code;
+}
 
 // ---- capability values ----
 
@@ -327,6 +366,42 @@
                 {"EnableOptionalVoltageOffsetRange", "False"}}}),
     [](const auto& info) { return info.param.name; });
 
+// ---- one lane's hardware margin as a number ----
+
+struct LaneMarginCase {
+    std::string name;
+    RegValue result;
+    int lane;
+    bool highRight;
+    RegValue steps;
+    bool exceeds;
+};
+void PrintTo(const LaneMarginCase& c, std::ostream* os) { *os << c.name; }
+
+class LaneMargins : public ::testing::TestWithParam<LaneMarginCase> {};
+
+TEST_P(LaneMargins, ReadOneSideOfOneLane) {
+    const auto& c = GetParam();
+    const auto margin = margining::hwLaneMargin(c.result, c.lane, c.highRight);
+    EXPECT_EQ(margin.steps, c.steps);
+    EXPECT_EQ(margin.exceeds, c.exceeds);
+}
+
+// The last three keep a margin, the flag above it and the neighbouring fields apart.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LaneMargins,
+    ::testing::Values(
+        LaneMarginCase{"Lane0High", kMargins, 0, true, 5, false},
+        LaneMarginCase{"Lane0Low", kMargins, 0, false, 6, true},
+        LaneMarginCase{"Lane1High", kMargins, 1, true, 7, true},
+        LaneMarginCase{"Lane1Low", kMargins, 1, false, 8, false},
+        LaneMarginCase{"LargestWithoutFlag", m::kLane1Low.put(0x7F), 1, false, 127, false},
+        LaneMarginCase{"FlagWithoutMargin", m::kLane0HighExceeds.put(1), 0, true, 0, true},
+        LaneMarginCase{"OnlyTheOtherBits",
+                       (~RegValue(0) >> 64) ^ (m::kLane1High.mask() | m::kLane1HighExceeds.mask()),
+                       1, true, 0, false}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- metadata words ----
 
 struct WordCase {
@@ -436,6 +511,14 @@
                             {"Ret1_Lane1_ErrorCounter", "15"}}));
 }
 
+TEST(SwErrors, CountOfOneLaneReadsItsFourBits) {
+    EXPECT_EQ(margining::swErrorCount(0xA3, 0), 3u);
+    EXPECT_EQ(margining::swErrorCount(0xA3, 1), 10u);
+    // Both counters are zero and the 24 bits above them are set.
+    EXPECT_EQ(margining::swErrorCount(0xFFFFFF00, 0), 0u);
+    EXPECT_EQ(margining::swErrorCount(0xFFFFFF00, 1), 0u);
+}
+
 // ---- the driver's operations ----
 
 class Margining : public DeviceFixture {
